When a comma expression is a direct element of a list or an argument of a call, its printed text looks like two separate entries, so different trees give the same text. Print such an operand in parentheses so the structure stays readable. Other operands keep their present text.

The `sub` helper decides on parentheses by precedence alone. `parenthesise` starts as false, and the comparison runs only when `wrap` is not `Wrap::BARE`. A bare operand is therefore printed without brackets whatever its kind. Lists and calls print their children bare, which suits most expressions because the separators already delimit them. It fails for `COMMA`, whose operator text in the kind table is ", ", the same text that separates elements and arguments. The contract of `toString` is the fewest parentheses that keep the structure, and here the structure is lost.

Take a `FUNCALL` with callee `f` and two arguments, the comma expression of `a` and `b`, and then `c`. Today it prints `f(a, b, c)`, exactly like a call with three arguments. With the new rule it prints `f((a, b), c)`. A call with the arguments `a + b` and `c` still prints `f(a + b, c)`, because its first argument is a `PLUS` node and not a `COMMA`.

Switching these operands to `Wrap::CLOSED` looks tempting but does not work. In the kind table `FUNCALL` has precedence 110, so `a + b` with precedence 70 would gain needless brackets. `LIST` has precedence -1, so a comma expression with precedence 4 would still get none. The ambiguity comes from the separator and not from binding strength, so I test for the `COMMA` kind directly, and only under a parent that joins its children with commas. The callee of a call goes through the same test, which is right: without brackets, a comma expression there would seem to apply only its last part to the arguments.

An empty operand has no kind to ask for, so `s.empty()` has to be checked before `getKind()`. The check looks only at the direct child; a comma expression deeper inside an element is bracketed or not by its own parent. The comments that explain brackets purely by precedence need the exception added. Tests should pin the call above, the same comma expression as a list element, and a call with ordinary arguments that gains no brackets.

@@ -2,7 +2,8 @@
  * Renders expression trees back into model text. appendText first dispatches on the notation that
  * kindInfo gives the kind: infix, prefix, postfix and word forms are built from the operator text,
  * and only SPECIAL kinds fall through to the second switch with their own layouts. Parentheses
- * come from comparing each operand's precedence with its parent's. toString and operator<< are
+ * come from comparing each operand's precedence with its parent's; in addition, a comma expression
+ * directly inside a list or a call is always parenthesised. toString and operator<< are
  * thin wrappers over one shared buffer.
  */
 #include "kivo/expression.h"
@@ -29,8 +30,16 @@
             return precedence;
         }
 
-        // How an operand is bracketed: BARE never, CLOSED when its precedence is below the
-        // parent's, and OPEN when it is below or equal.
+        // True for the kinds that print their children separated by ", ", which is also the
+        // operator text of COMMA.
+        bool joinsWithCommas(int kind)
+        {
+            return kind == LIST || kind == FUNCALL;
+        }
+
+        // How precedence brackets an operand: BARE never, CLOSED when its precedence is below the
+        // parent's, and OPEN when it is below or equal. A comma expression under a parent that
+        // joinsWithCommas is bracketed in every mode.
         enum class Wrap
         {
             BARE,
@@ -58,10 +67,12 @@
 
         auto sub = [&](uint32_t i, Wrap wrap) {
             const expression_t& s = (*this)[i];
-            bool parenthesise = false;
+            // Example: a call of f with the arguments (a, b) and c prints as f((a, b), c), since
+            // f(a, b, c) would read as a call with three arguments.
+            bool parenthesise = joinsWithCommas(kind) && !s.empty() && s.getKind() == COMMA;
             // An empty operand prints nothing and has no precedence to compare, so it is never
             // parenthesised.
-            if (wrap != Wrap::BARE && !s.empty()) {
+            if (!parenthesise && wrap != Wrap::BARE && !s.empty()) {
                 const int inner = s.getPrecedence();
                 // Example: under an infix parent of precedence 5, a left operand of precedence 5
                 // stays bare (CLOSED), while a right operand of precedence 5 gets parentheses
